Writing a tape with a file whose data is too long for one .tap block currently appears to succeed. The length in the file's header wraps at 16 bits, so the caller receives bytes that announce a much shorter file than the one passed in, and nothing signals the problem. `tapImage` should return nothing for the whole tape when any file's data cannot fit in a single block, counting the block's flag and checksum bytes. Data that just fits should still be written exactly as it is today. Callers then learn about the failure before they save an unloadable tape.

`tapImage` turns each `TapeFile` into two ROM blocks, a 17-byte header and the data itself. The header stores the data length as a 16-bit word at offset 11. The size comes from a span, so it is a `std::size_t` that can be far larger than such a word, and nothing between the span and the header compares the two.

The wrap happens in `putWord`. It takes the word as `std::size_t`, stores the low byte and the next one, and its comment states that bits above 16 are dropped. That is harmless for the two parameters, which are already `std::uint16_t` in `TapeFile`, but it is wrong for a length. The dropped bits are the only evidence that the file is too big, and the function discards them without telling its caller.

A second limit is slightly tighter than the first. A .tap file puts a 16-bit length in front of each block, and that length includes the flag and the checksum. `appendBlock` makes the block `payload.size() + 2` bytes long, so the most data one block can carry is 65535 minus 2, which is 65533 bytes. Checking only against the header's word would let 65534 and 65535 through, although their blocks are 65536 and 65537 bytes long.

Take a file with 70000 bytes of data. Under the present lines `putWord` stores 0x70 at offset 11 and 0x11 at offset 12, so the header announces 4464 bytes. The data block handed to libspectrum is 70002 bytes long, and the library probably wraps that length to 4466 when it writes the .tap. If the write reports success, the caller gets a filled optional that holds a broken tape. Under the new lines the result is `std::nullopt`, and no tape is allocated for it.

At the boundary, 65533 bytes give a header length of 0xFFFD and a block of exactly 65535 bytes, so the file is accepted and its header bytes are the same as before. With 65534 bytes the header word would still be correct, at 0xFFFE, but the block would be 65536 bytes long and its length would no longer fit in 16 bits. That file is refused, which is why the limit has to be derived from the block and not from the header field.

I report the failure with the empty optional because `tapImage` already uses it when the library does not initialise or the write fails. The callers in morvane/zx_formats.cpp and palomir/tape.cpp already receive the result in a `std::optional`, so the signature stays the same and they have no new kind of error to learn. An exception would introduce a second error style for one function. Cutting the data to fit would only replace one silently wrong tape with another.

One oversized file refuses the whole tape. Leaving that file out and writing the others would produce a tape whose loader waits for a block that never comes, and the caller could not tell which file is absent. I run the check over all the files with `std::all_of` before `libspectrum_tape_alloc`, so the refusal has no half-built tape to free. The alternative is to let `appendBlock` return a failure, but then the loop would need a cleanup path for a tape that already holds some blocks.

The limit should have names, because three facts depend on each other: the overhead of two bytes, the 16-bit block length and the resulting maximum payload. I define `kBlockOverhead`, `kMaxBlockLength` and `kMaxPayload` together and use the overhead in `appendBlock` as well. The size that is allocated and the size that is checked then come from the same constant and cannot drift apart. The 17 of the header gets a name for the same reason.

`putWord` should stop accepting values that it cannot store. With a `std::uint16_t` parameter the narrowing moves to the one place where a length is converted, and there it is an explicit cast. I move the header layout into `headerPayload`, next to `fitsOneBlock`, so that the cast sits beside the check that makes it safe and its comment can state the condition. The offsets, the order of the fields and the 17 bytes remain as they are.

`oneLineProgram` has a similar 16-bit length, since it stores `statements.size()` as two bytes and would wrap too. It returns a plain vector and so has no way to report a failure, but it does not need one. Statements of 65536 bytes give a stored length of 0 and a program of 65540 bytes, because four bytes come before the statements. That is over 65533, so `tapImage` refuses the program when it arrives as a file's data. A comment there is enough to record why the function has no check of its own.

I keep the rule to what the format can hold. A CODE file of 60000 bytes fits in a block although it could not fit in the RAM of a 48K machine, and a loader may send a block to a different address from the one in its header. Judging addresses or a program's length parameter would mean guessing what the caller intends, and it might reject tapes that are useful today. An empty data span also passes, since its block is just the flag and the checksum.

A test should pin both sides of the boundary: 65533 bytes of data give a result whose header holds 0xFD and 0xFF as its length, and 65534 bytes give nothing. A case with 70000 bytes covers the wrapped header length, and a tape with a small valid file followed by an oversized one shows that the whole tape is refused. An ordinary small tape should also be compared byte for byte with its expected image, to show that moving the header layout changes nothing in the output.

@@ -12,16 +12,25 @@
 // The first byte of a ROM block: header blocks use kHeaderFlag and data blocks use kDataFlag.
 constexpr std::uint8_t kHeaderFlag = 0x00;
 constexpr std::uint8_t kDataFlag = 0xFF;
+// The payload of a header block: the type, the name, the data length and the two parameters.
+constexpr std::size_t kHeaderLength = 17;
+// What a ROM block adds to its payload: the flag in front of it and the checksum after it.
+constexpr std::size_t kBlockOverhead = 2;
+// A .tap gives the length of a block in 16 bits, with the flag and the checksum counted in it.
+constexpr std::size_t kMaxBlockLength = 0xFFFF;
+// So this is the most data that one file can have.
+constexpr std::size_t kMaxPayload = kMaxBlockLength - kBlockOverhead;
 // In a BASIC line this byte follows a number's ASCII digits, ahead of its five-byte binary form.
 constexpr std::uint8_t kNumberMarker = 0x0E;
 // The silence after a block, as SAVE leaves it (a .tap does not keep it; other formats do).
 constexpr libspectrum_dword kPauseMs = 1000;
 
-// Appends a ROM block of the flag and the payload with its checksum; the tape owns the block.
+// Appends a ROM block of the flag and the payload with its checksum; the tape owns the block. The
+// caller keeps the payload within kMaxPayload, because a longer block has no valid .tap form.
 void appendBlock(libspectrum_tape* tape, std::uint8_t flag, std::span<const std::uint8_t> payload) {
     // The block holds the flag, the payload and a checksum byte, so a 17-byte header becomes 19
     // bytes.
-    const std::size_t length = payload.size() + 2;
+    const std::size_t length = payload.size() + kBlockOverhead;
     // The buffer comes from libspectrum's allocator because set_data hands it to the block, which
     // the tape then owns.
     auto* data = libspectrum_new(libspectrum_byte, length);
@@ -40,11 +49,28 @@
     libspectrum_tape_append_block(tape, block);
 }
 
-// Little-endian, low byte first: 0x1234 stores 0x34 at `at` and 0x12 after it. Bits above 16 are
-// dropped.
-void putWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t word) {
+// Little-endian, low byte first: 0x1234 stores 0x34 at `at` and 0x12 after it.
+void putWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t word) {
     bytes[at] = static_cast<std::uint8_t>(word & 0xFF);
-    bytes[at + 1] = static_cast<std::uint8_t>((word >> 8) & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// Whether the file's data goes into one block. The 16-bit lengths of a longer file would wrap, and
+// the tape would announce less data than the file has: 70000 bytes would read as 4464.
+bool fitsOneBlock(const TapeFile& file) {
+    return file.data.size() <= kMaxPayload;
+}
+
+// The payload of a file's header block: type at 0, name from 1, data length at 11, parameters at 13
+// and 15. The file has passed fitsOneBlock, so its data length fits the word.
+std::vector<std::uint8_t> headerPayload(const TapeFile& file) {
+    std::vector<std::uint8_t> header(kHeaderLength);
+    header[0] = file.type;
+    std::copy(file.name.begin(), file.name.end(), header.begin() + 1);
+    putWord(header, 11, static_cast<std::uint16_t>(file.data.size()));
+    putWord(header, 13, file.first);
+    putWord(header, 15, file.second);
+    return header;
 }
 
 }  // namespace
@@ -66,22 +92,21 @@
     return header;
 }
 
-// Each file becomes a header block (type at 0, name from 1, data length at 11, parameters at 13
-// and 15) followed by its data block. The result is nullopt when the library did not initialise or
-// the write fails.
+// Each file becomes a header block (see headerPayload) followed by its data block. The result is
+// nullopt when the library did not initialise, when the data of any file is too long for one block,
+// or when the write fails.
 std::optional<std::vector<std::uint8_t>> tapImage(const std::vector<TapeFile>& files) {
     if (!libspectrumReady()) {
         return std::nullopt;
     }
+    // One file too long refuses the whole tape: without that file its loader would wait for a block
+    // that never comes. Checked before the tape is allocated, so there is nothing to free.
+    if (!std::all_of(files.begin(), files.end(), fitsOneBlock)) {
+        return std::nullopt;
+    }
     libspectrum_tape* tape = libspectrum_tape_alloc();
     for (const TapeFile& file : files) {
-        std::vector<std::uint8_t> header(17);
-        header[0] = file.type;
-        std::copy(file.name.begin(), file.name.end(), header.begin() + 1);
-        putWord(header, 11, file.data.size());
-        putWord(header, 13, file.first);
-        putWord(header, 15, file.second);
-        appendBlock(tape, kHeaderFlag, header);
+        appendBlock(tape, kHeaderFlag, headerPayload(file));
         appendBlock(tape, kDataFlag, file.data);
     }
     libspectrum_byte* buffer = nullptr;
@@ -113,6 +138,8 @@
     line.insert(line.end(), bytes);
 }
 
+// The length of the statements has 16 bits and is not checked here: statements too long for it make
+// a program that is also too long for one tape block, and tapImage refuses that.
 std::vector<std::uint8_t> oneLineProgram(std::uint16_t number, const std::vector<std::uint8_t>& statements) {
     std::vector<std::uint8_t> program = {static_cast<std::uint8_t>(number >> 8),
                                          static_cast<std::uint8_t>(number & 0xFF),
